In the bar-code label window, labels can only be added to the list. If the user types 30 copies instead of 3, or adds the wrong range, the surplus stays until the whole list is emptied by the next preview, print or activation, and everything collected has to be entered again. The user should be able to take out the selected label, also with the Delete key in the grid, take out all labels of the selected material, bring that material to the quantity in Qtd., or empty the list. The window should also show how many labels the list holds.

The window collects labels as rows of `ClientDS1`, and apart from `Validacao`, which puts the blank labels in front, the only handler that changes individual rows is `BotaoAdicionaClick`, which appends. For each material that `Query1` returns, it appends `copies` rows and posts them, and after the last material it resets the range. `DBGrid1` shows the result, but it offers no way to act on a row.

This matters because the list has a short life. It is kept from the window's activation to the next preview, print or activation, and the material search activates the window again. A user who has collected several ranges and then mistypes a quantity can either print the surplus labels or lose everything collected so far. Label sheets cost money, so neither choice is good.

Four corrections cover the mistakes a user can make here. One label too many needs the removal of a single row. A wrong material needs the removal of every row that carries its number. A wrong quantity needs that material brought to the right number. A list that is wrong altogether needs emptying. Next to them I want the total, because the grid alone does not make it easy to tell 300 rows from 30.

Rows of one material are easy to recognise. The list's `T04_CodBarra` holds the result of `Label480Code` for the material's number, so two rows with the same text belong to the same material, even when they were added by separate ranges. I can therefore compare that field and need neither another column nor another query.

Removing a material and lowering its quantity are the same walk with a different limit: keep the first so many rows of the code and delete the others, where the limit is zero for a removal. I put this into one function, `KeepLabels480`, which returns how many rows it kept. Raising a quantity then means appending the difference. The alternative is to delete all rows of the material and append them afresh, but that would move its labels to the end of the list even when the user only wants fewer of them.

The walk needs care because `Delete` already brings the next row under the cursor, while a kept row needs `Next`. I count through the `RecordCount` taken at the start instead of testing `Eof`. Each pass either deletes one row or steps over one, so the loop ends after exactly that many passes, whatever position the dataset takes after its last row is deleted.

Where the cursor lands is part of the behaviour, since each correction except emptying the list works on the current row. After a removal it should stay near the removed labels, so I count the kept rows that stood above the old position. After a reduced quantity it must stay on the same material. Otherwise a second press with another quantity would silently change a neighbouring material. The walk therefore remembers the last kept row of the code and returns there. When labels are appended instead, the cursor ends on the last of them, which again belongs to that material.

Take a list with three rows of 000010 followed by three rows of 000012, with the cursor on the second row. Under the present lines it stays at six rows whatever the user does in the grid. With the new functions, removing the material leaves the three rows of 000012 and the cursor on the first of them. A quantity of 1 leaves four rows, one of 000010 and three of 000012, with the cursor on the remaining 000010. A quantity of 5 gives eight rows, because two copies of 000010 go to the end.

Those extra copies have to be complete labels, with name, place, stock and cost, or the printed cost would be missing on some of them. `BotaoAdicionaClick` already fills exactly these fields, so I move that work into `ReadLabel480` and `AppendLabels480` and let both paths use them. `BotaoAdicionaClick` still writes the same values in the same order. The only difference is that the material's values are read once per material instead of once per copy.

The corrections share the same steps around them, which go into `CorrectList480`. It does nothing on a closed or empty list, which matters because the Delete key can still be pressed in an empty grid. It holds the data links while rows change, so that the grid is told once at the end, and a small guard object releases them even if `Delete` or `Post` throws. Then it refreshes the total and, if no row remains, puts the focus on `frInicial`, where a new range begins.

Emptying the list does not go through that walk. `LimpaEtiquetas` already closes the list and opens it again with the columns of `Query1`, so the button calls it and moves the focus. The total is refreshed at the end of `LimpaEtiquetas`, so the display also returns to zero when the list is emptied by an activation, a preview or a print.

The new group sits under the grid and is disabled while the list is empty, which makes a separate refusal message unnecessary. The handlers are lambdas and file-local functions because the class declaration stays as it is. For the same reason the group and its total are found by object name. `guarded` so far accepts only a member function of `TForm480`. I let it take any callable through `std::invoke`, so failures in the new handlers are shown in the same way as in the old ones, and the existing `connect` calls need no change.

The Delete key is a `QShortcut` on `DBGrid1` with the widget context, so it fires only while the grid itself has the focus. Pressing Delete in a number field must go on editing the number. I assume that the grid does not claim this key for itself, which should be checked once in the running window.

Tests should pin down the row counts and the order for the example above, the cursor staying on the same material after a reduction, and the copied cost on appended labels. They should also cover removing the last row of the list, where the cursor has to move back to the row before it. Another case is one material added in two separate ranges, whose rows must all go together. Finally, the total and the state of the group should be checked after adding, after removing the only row and after emptying, and the Delete key on an empty list should change nothing.

@@ -4,7 +4,8 @@
  * labels of the start position in front and binds the list to the report. Query1 has two uses: on
  * a range that matches nothing it gives the list its columns, on a real one it supplies the rows
  * to copy. Impresso_ tells the preview and print handlers that the list went to the report and
- * must be emptied.
+ * must be emptied. Until then the user can correct the list: the group under the grid takes labels
+ * out, sets the number of labels of a material or empties the list, and shows how many it holds.
  */
 #include "app/reports/Prog480.h"
 
@@ -13,7 +14,9 @@
 #include "app/core/scratch_query.h"
 #include "app/core/template_support.h"
 #include "app/registers/Prog126.h"
+#include "platform/data/dataset.h"
 #include "platform/data/number_format.h"
+#include "platform/data/variant.h"
 #include "platform/report/report_definition.h"
 #include "platform/ui/application.h"
 #include "platform/ui/db_grid.h"
@@ -24,10 +27,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendor {
 
@@ -36,6 +46,14 @@
 constexpr int kLabelLines = 13;
 // Five columns of 42 mm are exactly A4's 210 mm, which is why the side margins have to be zero.
 constexpr int kLabelColumns = 5;
+
+// The group with the corrections of the list, and the total inside it: ShowTotal480 finds them by
+// these object names.
+constexpr const char* kListGroup = "GrupoLista";
+constexpr const char* kListTotal = "TotalLista";
+
+// What a label takes over from its material besides the number.
+constexpr const char* kMaterialFields[] = {"T04_NomeMaterial", "T04_Local", "T04_EstqAtual", "T04_Custo"};
 
 // A label's text line: Arial bold, centred across the label.
 TElementSpec Label480Line(TElementSpec spec, double size) {
@@ -49,6 +67,111 @@
   // 42 becomes "000042". A longer number would be kept whole, not cut, but frInicial and frFinal
   // stop at 999999.
   return QString::number(number).rightJustified(6, '0').toStdString();
+}
+
+// The contents of one label, independent of the dataset they were read from: that dataset may be the
+// list itself, whose cursor moves while copies are appended.
+struct TLabel480 {
+  std::string Code;
+  std::vector<platform::TVariant> Values; // one per kMaterialFields, in that order
+};
+
+TLabel480 ReadLabel480(const platform::TDataSet& row, std::string code) {
+  TLabel480 label;
+  label.Code = std::move(code);
+  for (const char* field : kMaterialFields)
+    label.Values.push_back(row.FieldByName(field).Value());
+  return label;
+}
+
+// Appends so many copies at the end of the list; zero or less appends none.
+void AppendLabels480(platform::TDataSet& list, const TLabel480& label, int copies) {
+  for (int i = 0; i < copies; ++i) {
+    list.Append();
+    list.FieldByName("T04_CodBarra").SetAsString(label.Code);
+    for (std::size_t field = 0; field < label.Values.size(); ++field)
+      list.FieldByName(kMaterialFields[field]).SetValue(label.Values[field]);
+    list.Post();
+  }
+}
+
+// Keeps the first `keep` labels with this code and deletes its others; returns how many it kept.
+// The cursor ends on the last kept label of the code. When none is kept, it ends on the row that
+// follows the old position, or on the last row.
+int KeepLabels480(platform::TDataSet& list, const std::string& code, int keep) {
+  const int current = list.RecNo();
+  const int rows = list.RecordCount();
+  int kept = 0;
+  int left = 0;   // rows of any code left in the list so far
+  int target = 0; // rows above the one the cursor ends on
+  list.First();
+  // Each pass deals with one row: Delete brings the next one under the cursor by itself.
+  for (int row = 1; row <= rows; ++row) {
+    const bool same = list.FieldByName("T04_CodBarra").AsString() == code;
+    if (same && kept == keep) {
+      list.Delete();
+      continue;
+    }
+    if (same) {
+      ++kept;
+      target = left;
+    } else if (kept == 0 && row < current) {
+      target = left + 1;
+    }
+    ++left;
+    list.Next();
+  }
+  list.First();
+  target = std::min(target, left - 1);
+  if (target > 0)
+    list.MoveBy(target);
+  return kept;
+}
+
+// Gives the current row's material exactly `wanted` labels. Surplus ones go from the end of its
+// labels; missing ones are appended at the end of the list, as BotaoAdicionaClick does.
+void SetCopies480(platform::TDataSet& list, int wanted) {
+  const TLabel480 label = ReadLabel480(list, list.FieldByName("T04_CodBarra").AsString());
+  const int kept = KeepLabels480(list, label.Code, wanted);
+  AppendLabels480(list, label, wanted - kept);
+}
+
+// Shows how many labels the list holds; an empty list has nothing to correct.
+void ShowTotal480(TForm480& form) {
+  platform::TDataSet& list = form.ClientDS1();
+  const int total = list.Active() ? list.RecordCount() : 0;
+  auto* group = form.findChild<QGroupBox*>(kListGroup);
+  group->findChild<QLabel*>(kListTotal)->setText(QString("Etiquetas na lista: %1").arg(total));
+  group->setEnabled(total > 0);
+}
+
+// The grid does not follow the list while this lives, and is told once at the end, also when a step
+// in between throws.
+class TControlsHold480 {
+public:
+  explicit TControlsHold480(platform::TDataSet& list) : List_(list) { List_.DisableControls(); }
+  ~TControlsHold480() { List_.EnableControls(); }
+  TControlsHold480(const TControlsHold480&) = delete;
+  TControlsHold480& operator=(const TControlsHold480&) = delete;
+
+private:
+  platform::TDataSet& List_;
+};
+
+// Runs a correction that starts from the list's current row. Without rows it does nothing: the
+// Delete key reaches this on an empty grid too.
+void CorrectList480(TForm480& form, const std::function<void(platform::TDataSet&)>& change) {
+  platform::TDataSet& list = form.ClientDS1();
+  if (!list.Active() || list.RecordCount() == 0)
+    return;
+  {
+    const TControlsHold480 hold(list);
+    change(list);
+  }
+  ShowTotal480(form);
+  // The group is disabled now, so the focus goes to where the next range starts.
+  if (list.RecordCount() == 0)
+    form.frInicial->setFocus();
 }
 
 } // namespace
@@ -140,16 +263,42 @@
   if (auto* enterAsTab = findChild<platform::TEnterAsTab*>())
     EnterAsTabOffWhileFocused(enterAsTab, DBGrid1);
 
+  // The corrections of the list: the first three work on the grid's current row.
+  auto* listGroup = new QGroupBox(" Etiquetas escolhidas ");
+  listGroup->setObjectName(kListGroup);
+  auto* listGrid = new QGridLayout(listGroup);
+  auto* removeLabel = TemplateButton(listGroup, "BotaoRemoveEtiqueta", "Remover etiqueta",
+                                     "Retira da lista a etiqueta selecionada (Del)");
+  auto* removeMaterial = TemplateButton(listGroup, "BotaoRemoveMaterial", "Remover material",
+                                        "Retira da lista todas as etiquetas do material selecionado");
+  auto* adjustCopies = TemplateButton(listGroup, "BotaoAjustaQtd", "Ajustar à Qtd.",
+                                      "Deixa o material selecionado com o número de etiquetas de Qtd.");
+  auto* clearList =
+      TemplateButton(listGroup, "BotaoLimpaLista", "Limpar lista", "Retira todas as etiquetas da lista");
+  auto* listTotal = new QLabel(listGroup);
+  listTotal->setObjectName(kListTotal);
+  listGrid->addWidget(removeLabel, 0, 0);
+  listGrid->addWidget(removeMaterial, 0, 1);
+  listGrid->addWidget(adjustCopies, 1, 0);
+  listGrid->addWidget(clearList, 1, 1);
+  listGrid->addWidget(listTotal, 2, 0, 1, 2);
+  AddToCriteria(*this, listGroup);
+  ShowTotal480(*this);
+  // Only while the grid itself has the focus: in the number fields Delete goes on editing the text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+
   Position_ = AddStartPosition(*this, " Iniciar a impressão a partir da ", kLabelLines, kLabelColumns);
   frLinha = Position_.frLinha;
   frColuna = Position_.frColuna;
 
   platform::AddExitHandler(frInicial, [this] { return frInicialExit(); });
   // Qt's frames have no exception cleanups: a handler's failure is shown from here.
-  const auto guarded = [this](void (TForm480::*handler)()) {
+  // A handler is a member function without parameters or a callable that takes the window.
+  const auto guarded = [this](auto handler) {
     return [this, handler] {
       try {
-        (this->*handler)();
+        std::invoke(handler, this);
       } catch (const std::exception& error) {
         platform::TApplication::ShowException(error);
       }
@@ -159,6 +308,28 @@
   connect(BotaoConsulta2, &QPushButton::clicked, this, guarded(&TForm480::BotaoConsulta2Click));
   connect(BotaoAdiciona, &QPushButton::clicked, this, guarded(&TForm480::BotaoAdicionaClick));
   connect(CheckBox1, &QCheckBox::toggled, this, guarded(&TForm480::CheckBox1Click));
+
+  // The button and the Delete key do the same.
+  const auto removeCurrent = guarded([](TForm480* form) {
+    CorrectList480(*form, [](platform::TDataSet& list) { list.Delete(); });
+  });
+  connect(removeLabel, &QPushButton::clicked, this, removeCurrent);
+  connect(deleteKey, &QShortcut::activated, this, removeCurrent);
+  connect(removeMaterial, &QPushButton::clicked, this, guarded([](TForm480* form) {
+    CorrectList480(*form, [](platform::TDataSet& list) {
+      // A copy of the code, since the row it comes from is deleted on the way.
+      const std::string code = list.FieldByName("T04_CodBarra").AsString();
+      KeepLabels480(list, code, 0);
+    });
+  }));
+  connect(adjustCopies, &QPushButton::clicked, this, guarded([](TForm480* form) {
+    const int wanted = form->frQtd->value();
+    CorrectList480(*form, [wanted](platform::TDataSet& list) { SetCopies480(list, wanted); });
+  }));
+  connect(clearList, &QPushButton::clicked, this, guarded([](TForm480* form) {
+    form->LimpaEtiquetas();
+    form->frInicial->setFocus();
+  }));
 }
 
 TForm480::~TForm480() {
@@ -201,6 +372,7 @@
   list.Close();
   DSprovider1().SetDataSet(&Query1);
   list.Open();
+  ShowTotal480(*this);
 }
 
 bool TForm480::frInicialExit() {
@@ -291,15 +463,10 @@
     // The list's T04_CodBarra holds the padded material number, not the table's own T04_CodBarra;
     // Query1 selects that column so that the list has a field of this name.
     const std::string code = Label480Code(Query1.FieldByName("T04_NumMaterial").AsInteger());
-    for (int i = 0; i < copies; ++i) {
-      list.Append();
-      list.FieldByName("T04_CodBarra").SetAsString(code);
-      for (const char* field : {"T04_NomeMaterial", "T04_Local", "T04_EstqAtual", "T04_Custo"})
-        list.FieldByName(field).SetValue(Query1.FieldByName(field).Value());
-      list.Post();
-    }
+    AppendLabels480(list, ReadLabel480(Query1, code), copies);
   }
   Query1.Close();
+  ShowTotal480(*this);
   // The range goes back to 1, while frQtd keeps its value for the next range.
   frInicial->setValue(frInicial->minimum());
   frFinal->setValue(frFinal->minimum());
